TGLCube accepts negative sizes, but the box it then produces is wrong. When any size is negative, IntersectRay misses the box from every direction. Faces also leaves normals pointing into the box, and an odd number of negative sizes turns the winding inside out, which affects both the drawing and the silhouette. A negative size should give the box mirrored along that axis: outward normals, faces counter-clockwise seen from outside, and rays that hit it as they hit the box of the same positive sizes. Each part should keep its present place and texture, and positive sizes should behave as before.

TGLCube lets a size be negative. The setters store whatever value they are given, and HalfExtentsUnscaled is declared as signed, so a negative size is an accepted value and not a caller's error. The rest of the class does not follow that through. Faces promises quads that are counter-clockwise seen from outside, and IntersectRay is meant to be exact against the box, yet both hold only while every size is at least zero.

In Faces, w, h and d are half the signed sizes, and the table builds the corners from them. A negative size therefore moves the corners to the mirrored side, while the normals in the table are constants and stay where they were. The corner order is fixed as well, and a single mirroring reverses how that order looks from outside. The loop then only filters by parts_ and copies each face as it stands, so nothing corrects either effect.

Sizes 2, -2, 2 show it. The bottom face has its corners at y = 1, because -h is 1, but its normal is still (0, -1, 0), which points into the box. Its corners run (-1, 1, -1), (1, 1, -1), (1, 1, 1), (-1, 1, 1), which is clockwise seen from above. The front face keeps a correct normal, since the depth is positive, but its winding is clockwise from outside too. With back-face culling on, such a box shows its inner sides. The silhouette receives only corner positions, so its idea of which way a face looks must come from the same reversed order.

The ray test fails more bluntly. The extent is the signed size times 0.5001, and each candidate point must satisfy fabs(q) <= extent on all three axes. For sizes 2, -2, 2 extent.y is -1.0002, and no absolute value is at or below that. A ray from (-5, 0, 0) along +X reaches the plane x = -1 with k = 4, and the point (-1, 0, 0) is then rejected on y. One negative size is enough to reject every point on every face.

Correcting the extent alone is not sufficient. The distance k also uses the signed size, so a ray from (0, 5, 0) straight down gets k = 6 and lands at y = -1, the far side of the box. Taking the magnitudes once, before the loop, and using them for both the extent and k gives k = 4 and the point (0, 1, 0). The normal needs no change, because it comes from the sign of the plane that was entered, and with magnitudes that plane is again the near one. The first ray now hits at (-1, 0, 0) with the local normal (-1, 0, 0).

For Faces I could use magnitudes as well, which would be shorter. That would move faces, though: with a negative height the bottom part now lies at y = 1, and it would jump to y = -1. A cube drawn with only some parts would change which side is open, and textures that are mirrored today would flip. I prefer to keep each part's corners and texture coordinates where they are and correct only the normal and the order.

The normal is multiplied per axis by the sign of the size. The order is reversed when an odd number of sizes is negative, since two mirrorings amount to a rotation and leave the winding intact. Reversal swaps the second and fourth corner together with their texture coordinates, so each corner keeps its own coordinate. The first and third corners stay in place, so the quad is still split along the same diagonal when the connectivity makes two triangles of it. For the bottom face above, the result is (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1) with normal (0, 1, 0), counter-clockwise from above.

With positive sizes the signs are all 1, nothing is swapped, and the magnitudes equal the sizes, so the faces and the ray arithmetic keep their values. A size of zero counts as not mirrored and is handled as it is now. A start inside the box still finds nothing, because all entry planes remain behind it. The signed half extents are part of the declared interface, and the stored sizes must round-trip, so I normalise neither.

One consequence is visible to callers. Anyone who uses a negative size as a trick to see a box from within would get an ordinary box instead. That conflicts with the promised winding, so I accept it.

A test should cover one, two and three negative sizes. For each face it should check that the normal points away from the origin and that the cross product of the first two edges agrees with it. It should also check that each corner keeps its texture coordinate. For rays, it should compare hit point and normal with those of the cube of positive sizes, including a ray along the negative axis, since that case exposes a wrong k.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/tex_coord_routing.h"
@@ -16,6 +17,9 @@
 // quads, and both the drawing and the silhouette take their corners from it, so they agree on
 // which faces exist. Ray tests work from the sizes alone and ignore the parts and the normal
 // direction, so a ray can hit a face that is not drawn.
+// A negative size mirrors the box along its axis. The mirrored box fills the same space as the one
+// with the positive size; its parts and textures change sides, but its normals still point outwards
+// and its faces still wind counter-clockwise seen from outside.
 KV_REGISTER_CLASS(TGLCube, TGLSceneObject)
 
 TGLCube::TGLCube(TComponent* owner) : TGLSceneObject(owner) {
@@ -52,7 +56,9 @@
 
 std::vector<TGLCube::TFace> TGLCube::Faces() const {
   // Corners lie at half the size on either side of the origin: sizes 2, 4, 6 put the front face at
-  // z = 3 with x = -1 to 1 and y = -2 to 2.
+  // z = 3 with x = -1 to 1 and y = -2 to 2. A negative size swaps the two sides of its axis: depth
+  // -6 puts the front face at z = -3. The normals and the corner orders in the table are those of
+  // positive sizes; the loop below adapts them to a mirrored box.
   const float w = size_.x * 0.5f, h = size_.y * 0.5f, d = size_.z * 0.5f;
   const TFace all[6] = {
       {cpFront, {0, 0, 1}, {{w, h, d}, {-w, h, d}, {-w, -h, d}, {w, -h, d}},
@@ -68,9 +74,23 @@
       {cpBottom, {0, -1, 0}, {{-w, -h, -d}, {w, -h, -d}, {w, -h, d}, {-w, -h, d}},
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
   };
+  const TAffineVector3f mirror{size_.x < 0 ? -1.0f : 1.0f, size_.y < 0 ? -1.0f : 1.0f,
+                               size_.z < 0 ? -1.0f : 1.0f};
+  // Each mirroring turns the winding over, so two of them cancel out.
+  const bool windingReversed = mirror.x * mirror.y * mirror.z < 0;
   std::vector<TFace> faces;
-  for (const TFace& face : all)
-    if (parts_ & face.part) faces.push_back(face);
+  for (TFace face : all) {
+    if (!(parts_ & face.part)) continue;
+    // The corners already lie on the mirrored side; the normal has to follow them.
+    face.normal = {face.normal.x * mirror.x, face.normal.y * mirror.y, face.normal.z * mirror.z};
+    if (windingReversed) {
+      // Swapping the second and the fourth corner reverses the order and keeps the diagonal from
+      // the first to the third. Each corner takes its texture coordinate along.
+      std::swap(face.corners[1], face.corners[3]);
+      std::swap(face.texCoords[1], face.texCoords[3]);
+    }
+    faces.push_back(face);
+  }
   return faces;
 }
 
@@ -103,9 +123,14 @@
   // Slightly more than half, because the computed point may land just beyond its own plane by
   // rounding. A size of 2 accepts coordinates up to 1.0002.
   const float tolerance = 0.5001f;
-  const TAffineVector3f extent{size_.x * tolerance, size_.y * tolerance, size_.z * tolerance};
+  // Only the magnitudes count here, because a mirrored box fills the same space. A signed size
+  // would make the extent negative, which no point satisfies, and would swap the entry plane with
+  // the one on the far side.
+  const TAffineVector3f size{std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)};
+  const TAffineVector3f extent{size.x * tolerance, size.y * tolerance, size.z * tolerance};
   for (int i = 0; i < 6; ++i) {
-    // Inward normal m of the face m.x + s/2 = 0: +X, +Y, +Z, then -X, -Y, -Z.
+    // Inward normal m of the face m.x + s/2 = 0, s being the magnitude of the size: +X, +Y, +Z,
+    // then -X, -Y, -Z.
     const int axis = i % 3;
     const float sign = i < 3 ? 1.0f : -1.0f;
     const float mv = sign * v[axis];
@@ -114,7 +139,7 @@
     if (!(mv > 0)) continue;
     // Distance to the plane. For a width of 2 and a ray from x = -5 along +X, k = -(-5 + 1) / 1 =
     // 4, which gives q.x = -1, the left face.
-    const float k = -(sign * p[axis] + size_[axis] * 0.5f) / mv;
+    const float k = -(sign * p[axis] + size[axis] * 0.5f) / mv;
     const TVector4f q{p.x + k * v.x, p.y + k * v.y, p.z + k * v.z, 1};
     if (!(std::fabs(q.x) <= extent.x && std::fabs(q.y) <= extent.y && std::fabs(q.z) <= extent.z))
       continue;
@@ -135,7 +160,8 @@
 std::unique_ptr<TGLSilhouette> TGLCube::BuildSilhouette(const TGLSilhouetteParameters& parameters) {
   TConnectivity connectivity(true);
   // Faces missing from the parts are not added, so the set can be open, with border edges that
-  // belong to a single face.
+  // belong to a single face. The connectivity gets no normals, only corners, so it relies on Faces
+  // winding each quad counter-clockwise seen from outside, for negative sizes too.
   for (const TFace& face : Faces())
     connectivity.AddQuadByPositions(face.corners[0], face.corners[1], face.corners[2],
                                     face.corners[3]);
